The search box in the main window narrows the plugin list, but the mouse is still needed to pick a plugin from the result. Opening the search should put the cursor in the box with any earlier text selected. Enter should move to the next plugin the filter leaves, starting over after the last one, and the status bar should briefly say so when there is none. Escape in the box should close the search. On closing, the current plugin should be in view, and the list should take the focus if the box had it. A tool tip should name both keys.

The search box is wired to three signals today: `textChanged` runs `filterPluginList`, `controlF` selects the text and `controlN` clears it. Nothing in that wiring reacts to Enter or Escape. A user can type until the right plugin is the only one left, and then has to reach for the mouse or tab out of the box. The filter does its job, but its result cannot be used from the place where the user is typing.

Opening and closing have the same gap. `toggleSearchBox` flips `m_bSearchShown`, calls `ToolBarLogic::ShowHideSearchBox` and refilters, but says nothing about the focus itself. Whether the helper in the core sets the focus would have to be checked. Asking for it here is harmless if it does, and necessary if it does not.

For Enter I connect `QLineEdit::returnPressed` and move the list's current row. The header declares the slots of this class, and I want to leave it alone, so the reaction is a lambda with `this` as its context, and the search for the row is a free function in the anonymous namespace. That function only needs the list, because the filter has already marked each item as hidden or not. It therefore cannot disagree with the filter about what matches, as a second text comparison could.

`goToNextMatch` starts one row after the current one and goes round modulo the item count, for at most as many steps as there are items. Take four items where "dev" matches rows 0 and 3, and let row 1 be current. Under the present wiring Enter leaves row 1 current, although the filter has hidden it. With the new code the first Enter skips the hidden row 2 and stops at row 3. The second Enter computes (3 + 1) % 4 and lands on row 0.

The boundaries follow from the same arithmetic. Without a current item `currentRow()` is -1, so the first step looks at row 0. If the current item is the only match, the last step comes back to it, so it stays current and the function still returns true. An empty list never enters the loop, so there is no division by zero and the function returns false.

When the function returns false, Enter would otherwise seem dead. The status bar then shows a short message for `kNoMatchMs`, which is 2000 milliseconds. If "dial" hides all four items, four steps find nothing, the current row does not change and the message appears. The language files do not have this text yet as far as this change goes, so I pass an English fallback to `text`, which uses it when the translation is empty. The tool tip that names the two keys works the same way.

I considered letting Enter start a call, since the box also supplies the number for one. I decide against it: the same text can be a plugin name, and a key that sometimes dials is a nasty surprise. Someone who types a number and presses Enter gets the message about no matching plugin, unless an item's text happens to contain those digits. Calling stays a deliberate, separate action.

For Escape I use a `QShortcut` owned by the search edit, with the context `Qt::WidgetShortcut`. It fires only while the edit itself has the focus, so Escape keeps its meaning in the rest of the window. That also lets me connect it straight to `toggleSearchBox`: a box that has the focus is a shown one, so toggling can only close it. An event filter would need an override that the header would have to declare. I also leave out a window-wide Ctrl+F for opening the search, because `SearchLineEdit` reports that key itself, and a window shortcut would probably take it away from search boxes inside plugins.

On opening, the box gets the focus and its text is selected, so typing replaces an old filter while an untouched text still applies. The menu can probably open the search while the toolbar is hidden, and focusing then would send keystrokes to a box nobody sees. I therefore ask whether `m_pToolBarWidget` is visible rather than the edit, because a widget just placed in a layout may only become visible once the event loop runs.

On closing, two things matter. Hiding a focused widget makes Qt move the focus to some other widget, so I read `hasFocus()` before the box goes and give the focus to the list only if the box had it. Closing also empties the filter and brings back every item, which can push the chosen plugin out of view. Scrolling to the current item keeps it visible, and a list without a current item is left where it is.

The list is now needed in four places, so `findChild` with the object name moves into `pluginList`, which `buildToolBar` and `filterPluginList` use as well. The lookup is the same and can still return null, and each use tests for that. One point remains to be checked in the window: I set the current row, which selects the plugin, but whether its page opens depends on which list signal the window listens to. If it opens the page on a current-row change, stepping with Enter also steps through the pages, and a page that grabs the focus would interrupt the stepping.

A test should fill the list, open the search, type a filter that leaves two items, and check that repeated Enter visits both and comes back to the first. It should also cover no current item, a filter that hides everything, where the current row must not change, and an empty list. For Escape it should check that the box closes, that every item is shown again and that the list has the focus. Those focus checks need a shown and active window.

@@ -3,7 +3,8 @@
  * build() runs the steps in order: buildMenus fills m_actions, buildToolBar fills m_toolItems and
  * creates the search box, and connectActions links the actions by text id. Menu actions and
  * toolbar buttons share the same slots. The search text both filters the plugin list and supplies
- * the number for a call. The object is a child of the window.
+ * the number for a call. In the search box, Enter goes through the plugins that the filter leaves
+ * and Escape closes the box. The object is a child of the window.
  */
 #include "MainWindowChrome.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -40,6 +42,8 @@
 enum ToolButtonId { TB_DETECT = 1, TB_CALL = 2, TB_ABOUT = 3, TB_SEARCH = 4 };
 // Detection reports within a few seconds; the button stays off meanwhile.
 constexpr int kDetectBusyMs = 3000;
+// How long the status bar says that the filter leaves no plugin to go to.
+constexpr int kNoMatchMs = 2000;
 
 // The translated text, or the fallback where the language file has none.
 QString text(const QString &id, const QString &fallback = QString())
@@ -59,6 +63,30 @@
     // Null when there is no container, the name is unknown, or the container returns no object for
     // that number.
     return clsid.isEmpty() ? nullptr : pContainer->GetPlugin(clsid, interfaceNumber);
+}
+
+// The window's plugin list, or null when the window has none.
+QListWidget *pluginList(const QMainWindow *pWindow)
+{
+    return pWindow->findChild<QListWidget *>(QStringLiteral("XFramePlugin_PluginList"));
+}
+
+// Makes the next shown item after the current one the current item, starting over at the top after
+// the last. Returns false, and changes nothing, when no item is shown.
+bool goToNextMatch(QListWidget *pList)
+{
+    const int count = pList->count();
+    // -1 without a current item, so that the first step looks at row 0.
+    const int current = pList->currentRow();
+    // The last step comes back to the current item, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!pList->item(row)->isHidden()) {
+            pList->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +177,23 @@
     connect(m_pSearchEdit, &QLineEdit::textChanged, this, &MainWindowChrome::filterPluginList);
     connect(m_pSearchEdit, &SearchLineEdit::controlF, m_pSearchEdit, &QLineEdit::selectAll);
     connect(m_pSearchEdit, &SearchLineEdit::controlN, m_pSearchEdit, &QLineEdit::clear);
+    m_pSearchEdit->setToolTip(text(QStringLiteral("IDS_SEARCH_KEYS_TIP"),
+                                   QStringLiteral("Enter: next plugin, Escape: close the search")));
+    // Enter leaves the focus in the box, so that pressing it again goes on to the next match.
+    connect(m_pSearchEdit, &QLineEdit::returnPressed, this, [this] {
+        QListWidget *pList = pluginList(m_pWindow);
+        if (pList && !goToNextMatch(pList))
+            m_pWindow->statusBar()->showMessage(text(QStringLiteral("IDS_STATUS_NO_MATCH"),
+                                                     QStringLiteral("No matching plugin")),
+                                                kNoMatchMs);
+    });
+    // Works only while the box has the focus, so Escape keeps its meaning elsewhere in the window.
+    // A box with the focus is shown, so toggling closes it.
+    auto *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pSearchEdit);
+    pEscape->setContext(Qt::WidgetShortcut);
+    connect(pEscape, &QShortcut::activated, this, &MainWindowChrome::toggleSearchBox);
     // The window refills its list as plugins come and go; keep the filter applied.
-    if (auto *pList =
-            m_pWindow->findChild<QListWidget *>(QStringLiteral("XFramePlugin_PluginList")))
+    if (QListWidget *pList = pluginList(m_pWindow))
         connect(pList->model(), &QAbstractItemModel::rowsInserted, this,
                 &MainWindowChrome::filterPluginList);
 }
@@ -212,17 +254,32 @@
 {
     if (!m_pToolBarWidget)
         return;
+    // Read before the box is hidden, because hiding a widget moves the focus on.
+    const bool bHadFocus = m_pSearchEdit->hasFocus();
     m_bSearchShown = !m_bSearchShown;
     // Shows or hides the search box inside the toolbar widget.
     ToolBarLogic::ShowHideSearchBox(m_pToolBarWidget, m_pSearchLayout, m_pSearchEdit,
                                     m_bSearchShown);
     // Hiding the box also shows every item again, because the filter then becomes empty.
     filterPluginList();
+    if (m_bSearchShown) {
+        // In a hidden toolbar the box would take keystrokes without being seen.
+        if (m_pToolBarWidget->isVisible())
+            m_pSearchEdit->setFocus();
+        // Typing replaces an earlier text.
+        m_pSearchEdit->selectAll();
+    } else if (QListWidget *pList = pluginList(m_pWindow)) {
+        // The items that came back may have pushed the current one out of view.
+        if (pList->currentItem())
+            pList->scrollToItem(pList->currentItem());
+        if (bHadFocus)
+            pList->setFocus();
+    }
 }
 
 void MainWindowChrome::filterPluginList()
 {
-    auto *pList = m_pWindow->findChild<QListWidget *>(QStringLiteral("XFramePlugin_PluginList"));
+    QListWidget *pList = pluginList(m_pWindow);
     if (!pList || !m_pSearchEdit)
         return;
     // A hidden box gives an empty filter, and contains("") is true, so every item shows. For
